A resumed download can treat a file as finished when it isn't at the path this run expects. This happens when a changed listing gives a finished file a different local name, or when two listed files share a file id and only one has been fetched. A finished state should count only for the file that was fetched, under the name it was stored as, so that no entry points at a missing file.

When a pass merges the fresh listing with the job's saved list, it carries `done` over if `file_id` and `sha256` match. Neither of these says where the file lies. The local name comes from `local_names`, which puts the file id in front when files share a safe name, so the name depends on the whole listing. If the listing changes between runs, a finished file can keep its id and digest and still get a new path. The mark then vouches for a path where nothing was stored, and the later steps probably skip the transfer and record that path in the registry.

Take a saved list with id 7, `a.txt`, done, and a new listing that has id 7 and id 9, both called `a.txt`. The names become `7-a.txt` and `9-a.txt`. Today id 7 stays done, although its bytes lie under `a.txt`. With the name added to the comparison, the saved list gives `a.txt`, the new one gives `7-a.txt`, the mark is not carried over and id 7 is fetched to its new path. If the listing is unchanged, both calls return the same names and the mark carries over as before.

The second cause is in how the mark is saved. After one file finishes, the loop sets `done` on every queued element with the same `file_id`. Suppose two elements both have id 7, named `a.txt` and `b.txt`, with different digests. Finishing the first marks both in the journal. If the second then fails or mismatches, the next pass finds its mark with matching id, digest and name, and believes it is finished. Comparing names in the merge cannot catch this, so the mark has to go to the element at index `i` alone. The queued list was saved from `files` in the same order, so the index fits. I still check the bound and the id, because a job that was dropped and queued again may hold a different or empty list.

I considered renaming the finished file to its new name, but the old name may by then belong to another listed file, and two names can swap. That needs an ordering scheme for a rare case, while fetching again is simple and the digest is checked anyway. I also considered looking on disk for each done file. That answers a wider question, and the audit of received entries already compares files with the disk. The cost of my choice is that the copy under the old name stays in the folder unless another file takes that name. A journal that already holds a wrongly carried mark is not repaired either.

The names must now be known before the marks are merged, so the `local_names(files)` call moves up from its place beside `folder`. The names do not depend on `done`, so they come out the same. The header comment needs the new condition too. Tests should pin down three cases: a finished file whose name changes is fetched again, an unchanged listing causes no second transfer, and with a repeated id a mismatch on the second file leads to a retry of that file.

@@ -2,10 +2,10 @@
  * Runs one queued download job: asks the server for the file list, fetches what is not yet done
  * into the entry folder, tells the server, records the entry in the registry and drops the job.
  * The journal carries the state between passes and runs: the list, the done marks and the mismatch
- * count are saved as they change, so finished files are not fetched twice. A pass goes from
- * listing to address check, space check, transfer and rename, and a mismatch below the limit
- * starts a new pass. The edits made here hold the engine lock around load, change and save, not
- * during a transfer.
+ * count are saved as they change, so a finished file is not fetched twice while the listing gives
+ * it the same digest and local name. A pass goes from listing to address check, space check,
+ * transfer and rename, and a mismatch below the limit starts a new pass. The edits made here hold
+ * the engine lock around load, change and save, not during a transfer.
  */
 #include "src/review/download.h"
 
@@ -267,15 +267,24 @@
     }
 
     // One element per listed file, in the listing's order, so `files`, `pins`, `names` and
-    // `listing->files` share an index. A done mark carries over only when id and digest both
-    // match; a file with a new digest is fetched again.
+    // `listing->files` share an index.
     std::vector<DlFile> files;
     for (const RemoteFile& r : listing->files) {
       DlFile f{r.file_id, r.name, r.mime, r.role, r.item_id, r.group_id, r.size, r.sha256, false};
-      for (const DlFile& old : job->files)
-        if (old.file_id == f.file_id && old.done && old.sha256 == f.sha256) f.done = true;
       files.push_back(std::move(f));
     }
+    // A done mark carries over only when id, digest and local name all match: a file with a new
+    // digest is fetched again, and so is one the listing now gives another name, since nothing
+    // lies under that name yet. The job's own list gives the names its files were stored under.
+    const std::vector<std::string> names = local_names(files);
+    const std::vector<std::string> old_names = local_names(job->files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      for (std::size_t k = 0; k < job->files.size(); ++k) {
+        const DlFile& old = job->files[k];
+        if (old.done && old.file_id == files[i].file_id && old.sha256 == files[i].sha256 &&
+            old_names[k] == names[i])
+          files[i].done = true;
+      }
     // Every address passes the grant rule before a byte is fetched.
     std::vector<std::string> pins(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -293,7 +302,6 @@
     });
 
     const fs::path folder = dir_of(ctx.dirs, is_answer, job->thread_id, job->n, id);
-    const std::vector<std::string> names = local_names(files);
     // Only the bytes still to come count: a file of 1000 with a part of 400 adds 600, and a part
     // as large as the file adds nothing.
     std::uint64_t need = 0;
@@ -395,8 +403,10 @@
       f.done = true;
       edit_dl(ctx.dirs, kind, id, [&](DlJob* queued) {
         if (!queued) return;
-        for (DlFile& q : queued->files)
-          if (q.file_id == f.file_id) q.done = true;
+        // The saved list has the order of `files`. The position decides, because a repeated file
+        // id would also mark a file not yet fetched; a job queued anew may hold another list.
+        if (i < queued->files.size() && queued->files[i].file_id == f.file_id)
+          queued->files[i].done = true;
       });
     }
     if (again) continue;
